The status tests spell the same things out again and again. Eight rows of the status table write a whole request only to set or read key a of group g in one layer, so what tells the rows apart is hard to see. The row for too_many repeats the two-requests-on-one-connection steps that already exist as a helper, the row for too_fast writes its request twice, and the name of the user layer's file stands in four places. Say each of these once. The rows, the requests sent and the checks must stay as they are.

The table is meant to be read as one way to each status, and what matters in a row is the status, the preparation and the layer that is asked. At present five rows, those for ok, read_only, no_space, io_error and no_memory, contain the same lambda around set_message with "g", "a" and make_int32(1), and only the layer differs. Three more rows, not_found, unknown_layer and unavailable, do the same around get_message. A reader has to compare eight long expressions to learn that they differ in one word.

The cure is a pair of small builders beside asking, one for setting and one for getting, each taking the layer's name. I build them on asking and do not replace it. Rows such as invalid, which sends control_get without a name, and unsupported, which sends control_other with "weather", are one of a kind and are clearer with their request written out. A builder with optional group, name and value would fit more rows, but it would hide exactly the details that make those rows special.

The builders have to keep the property that asking has now: the message is made when the row runs and not when the static table is built. Message holds its parameters in a unique_ptr, so it cannot be copied, and a std::function needs a callable that can be. Capturing a finished Message in the row is therefore no option. Capturing the layer's name and making the message inside the lambda works, and it hands asking the same kind of factory as before.

The lambda keeps the const char pointer, not a copy of the text. That is safe for string literals, and every row passes one. Taking a std::string would also work, but limiting just below already captures a plain pointer, so I follow that and say in a comment that a literal is expected.

Take the no_space row as an example. Today it prepares with_failing_storage("full") and then sends control_set for layer "user", group "g", name "a" and the int32 1. With the builder it names only "user", and the lambda calls set_message with that layer and the same "g", "a" and 1. The expected status is still no_space. The unknown_layer row likewise still reads "nowhere", "g", "a", so its request has the same three parameters.

The second repetition is the pair of requests on one connection. ask_twice opens a Peer, asks with id 1, throws that answer away and returns the answer to id 2. The too_many row does the same by hand, except that its two trylocks name different groups, g and h. The general form is thus two requests, and the same request twice is a special case of it. I write the general form and let ask_twice pass its request in both positions, so the exists row needs no change.

I considered removing ask_twice altogether. The exists row would then need a local variable for its control_create_group message, or would have to write that message twice, which brings back the kind of repetition I want to get rid of. Keeping ask_twice as a single forwarding line is cheaper and leaves its name to say what that row is about.

For too_many the sequence on the wire stays the same: id 1 is the trylock on g, id 2 is the trylock on h, both from one peer that lives until the second answer has arrived. The only difference is that both messages are made before the connection is opened, while today each is made just before it is sent. Making a message does not involve the daemon, so this has no effect on the result. The first answer is still not checked. If the first lock failed, it would not use up the limit, and the second request would then probably be answered with ok, which the row's expected status catches.

The too_fast row writes message(control_other, "version") once in the loop condition and once more in the return statement. The two must be the same request for the row to make sense. Peer::ask takes the request by const reference, and ask_twice already sends one Message two times, so a single constant can serve every iteration. The ids still come from ++id, and the loop still ends at the first answer that is not ok or when id reaches 1000. If the cap ends it, the returned answer is still the one to request 1001.

The last repetition is the user layer's file. Its full path is put together in damage_storage and twice in the DamagedStorage test, and its bare name is the text that log_lines counts. These four places have to agree. If only the path in damage_storage were changed, the test would compare another file with itself and show nothing about the damaged one. One constant for the name and one function for the path tie them together. With a state folder of /tmp/x/state, for instance, both the old expression and the function give /tmp/x/state/user.sqlite.sqlite.

I keep the name apart from the path because the log check looks for the name alone. Giving it the full path would be a stricter condition and could fail if the log line names the file in some other form. The check should count the same text as it does today, so it uses the constant, and only the code that reads or overwrites the file uses the path.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the table keeps its rows in their order, because the parameterised tests probably index it and take their names from it. Each row keeps its status and its preparation, and the expectations in DamagedStorage keep their values: one log line with the file's name, and file content that equals what was read before the start. The existing run of the table and of that test covers all of this.

@@ -17,12 +17,18 @@
     return Peer::over_unix(daemon.socket).ask(1, request);
 }
 
-// Sends the same request twice on one connection, with ids 1 and 2, and returns only the second
-// answer, so the first call can create what the second must then find already there.
+// Sends two requests on one connection, with ids 1 and 2, and returns only the second answer. The
+// first answer is not checked.
+Received ask_after(const Daemon &daemon, const Message &first, const Message &second) {
+    Peer peer = Peer::over_unix(daemon.socket);
+    peer.ask(1, first);
+    return peer.ask(2, second);
+}
+
+// Sends the same request twice in that way, so the first call can create what the second must then
+// find already there.
 Received ask_twice(const Daemon &daemon, const Message &request) {
-    Peer peer = Peer::over_unix(daemon.socket);
-    peer.ask(1, request);
-    return peer.ask(2, request);
+    return ask_after(daemon, request, request);
 }
 
 // While another connection holds a lock on a group.
@@ -61,6 +67,14 @@
     };
 }
 
+// The name of the file that holds layer user in the configuration the daemon has by default.
+constexpr const char *kUserFile = "user.sqlite.sqlite";
+
+// The path of that file.
+std::string user_file(const Daemon &daemon) {
+    return daemon.state + "/" + kUserFile;
+}
+
 // Stores one value in user so the file exists, then stops the daemon so nothing else is written to
 // it, then overwrites the file's first 64 bytes with '!'. The daemon is left stopped, and the
 // caller starts it again. ASSERT_FALSE returns from this helper only, not from the test.
@@ -68,7 +82,7 @@
     daemon.start();
     EXPECT_EQ(status_of(ask(daemon, set_message("user", "g", "a", make_int32(1)))), Status::ok);
     daemon.stop();
-    const std::string path = daemon.state + "/user.sqlite.sqlite";
+    const std::string path = user_file(daemon);
     std::string bytes = read_file(path);
     ASSERT_FALSE(bytes.empty());
     bytes.replace(0, 64, std::string(64, '!'));
@@ -91,6 +105,17 @@
     return [request](Daemon &daemon) { return ask(daemon, request()); };
 }
 
+// Sets key a of group g in that layer to 1. The lambda keeps the pointer layer, not a copy of the
+// text: pass a string literal, here and to getting.
+std::function<Received(Daemon &)> setting(const char *layer) {
+    return asking([layer] { return set_message(layer, "g", "a", make_int32(1)); });
+}
+
+// Reads the same key.
+std::function<Received(Daemon &)> getting(const char *layer) {
+    return asking([layer] { return get_message(layer, "g", "a"); });
+}
+
 // Replaces all of the daemon's options with a single --limits argument.
 std::function<void(Daemon &)> limiting(const char *limit) {
     return [limit](Daemon &daemon) { daemon.options = {"--limits", limit}; };
@@ -100,13 +125,13 @@
 // names and HasEveryStatus all index the same rows.
 const std::vector<Way> &ways() {
     static const std::vector<Way> table = {
-        {Status::ok, nothing, asking([] { return set_message("volatile", "g", "a", make_int32(1)); })},
-        {Status::not_found, nothing, asking([] { return get_message("volatile", "g", "a"); })},
+        {Status::ok, nothing, setting("volatile")},
+        {Status::not_found, nothing, getting("volatile")},
         {Status::exists, nothing,
          [](Daemon &daemon) { return ask_twice(daemon, message(control_create_group, "volatile", "g", kInMemory)); }},
-        {Status::read_only, nothing, asking([] { return set_message("locked", "g", "a", make_int32(1)); })},
+        {Status::read_only, nothing, setting("locked")},
         {Status::invalid, nothing, asking([] { return message(control_get, "volatile", "g"); })},
-        {Status::unknown_layer, nothing, asking([] { return get_message("nowhere", "g", "a"); })},
+        {Status::unknown_layer, nothing, getting("nowhere")},
         {Status::busy, nothing,
          [](Daemon &daemon) { return ask_beside_a_lock(daemon, message(control_trylock, "volatile", "g", "a")); }},
         {Status::timed_out, nothing,
@@ -116,20 +141,17 @@
              return ask_beside_a_lock(daemon, message(control_lock, "volatile", "g", "a", kBriefly));
          }},
         {Status::not_held, nothing, asking([] { return message(control_unlock, "volatile", "g", ""); })},
-        {Status::no_space, with_failing_storage("full"),
-         asking([] { return set_message("user", "g", "a", make_int32(1)); })},
-        {Status::io_error, with_failing_storage("broken"),
-         asking([] { return set_message("user", "g", "a", make_int32(1)); })},
-        {Status::unavailable, damage_storage, asking([] { return get_message("user", "g", "a"); })},
+        {Status::no_space, with_failing_storage("full"), setting("user")},
+        {Status::io_error, with_failing_storage("broken"), setting("user")},
+        {Status::unavailable, damage_storage, getting("user")},
         {Status::too_large, limiting("value_bytes=64"),
          asking([] { return set_message("volatile", "g", "a", long_text(65)); })},
         {Status::too_many, limiting("locks=1"),
          [](Daemon &daemon) {
              // Both trylocks go out on one connection. With locks=1 the first, on group g, takes
              // the only lock allowed, and the second, on group h, goes over it.
-             Peer peer = Peer::over_unix(daemon.socket);
-             peer.ask(1, message(control_trylock, "volatile", "g", ""));
-             return peer.ask(2, message(control_trylock, "volatile", "h", ""));
+             return ask_after(daemon, message(control_trylock, "volatile", "g", ""),
+                              message(control_trylock, "volatile", "h", ""));
          }},
         {Status::too_fast, limiting("rate=1"),
          [](Daemon &daemon) {
@@ -137,14 +159,14 @@
              // Asks for the version until an answer is not ok or id reaches 1000, then asks once
              // more and returns that answer. If the cap is what ends the loop, the returned answer
              // is to request 1001.
+             const Message request = message(control_other, "version");
              std::uint32_t id = 0;
-             while (status_of(peer.ask(++id, message(control_other, "version"))) == Status::ok && id < 1000) {
+             while (status_of(peer.ask(++id, request)) == Status::ok && id < 1000) {
              }
-             return peer.ask(++id, message(control_other, "version"));
+             return peer.ask(++id, request);
          }},
         {Status::unsupported, nothing, asking([] { return message(control_other, "weather"); })},
-        {Status::no_memory, with_failing_storage("short of memory"),
-         asking([] { return set_message("user", "g", "a", make_int32(1)); })},
+        {Status::no_memory, with_failing_storage("short of memory"), setting("user")},
     };
     return table;
 }
@@ -222,16 +244,16 @@
     Daemon daemon;
     damage_storage(daemon);
     // A copy of the damaged file, compared after the stop to show the daemon wrote nothing to it.
-    const std::string before = read_file(daemon.state + "/user.sqlite.sqlite");
+    const std::string before = read_file(user_file(daemon));
     daemon.start();
     EXPECT_EQ(status_of(ask(daemon, set_message("user", "g", "a", make_int32(2)))), Status::unavailable);
     const Outcome status = daemon.control({"status"});
     EXPECT_NE(status.out.find("FAILING"), std::string::npos) << status.out;
     // The file's name appears in exactly one log line: the damage is reported once, not at each
     // request.
-    EXPECT_EQ(daemon.log_lines("user.sqlite.sqlite"), 1U) << daemon.log();
+    EXPECT_EQ(daemon.log_lines(kUserFile), 1U) << daemon.log();
     daemon.stop();
-    EXPECT_EQ(read_file(daemon.state + "/user.sqlite.sqlite"), before);
+    EXPECT_EQ(read_file(user_file(daemon)), before);
 }
 
 } // namespace
